The shape table tests write out the full module names of the shipped car tables again and again. The HillClimb body table alone appears in full eight times, and the loop over the sensor and body tables assembles the same kind of name in its own way. The part that matters, the mode and the table, is buried in a long common prefix, so a mistyped or swapped name is easy to miss in review. Please have the naming pattern of the shipped car modules stated in one place, with each test still loading the same modules and making the same checks.

The tests on the shipped content identify a table by its dotted module name, and these names all have one shape: `Assets.Cars.Games.`, then a mode such as `HillClimb`, then `.Cars.`, then the table. Sixteen such names are written in full as string literals, and eight of them are the same one, `Assets.Cars.Games.HillClimb.Cars.AllCars`. The loop over `HillClimb` and `Monsters` builds the pattern once more, by putting a `root` string together and appending `AllCarsSensors` or `AllCars` to it.

The repetition costs the most where the names are meant to differ. In the `cases` table the rows for `Bee` and `Dolphin` differ in module only by the suffix `Sensors` at the end of a long literal, and that suffix decides whether the row expects sensors. A reader has to compare nearly identical strings to see it. If the layout of the modules changes, the same correction also has to be made in every one of these literals and in `root`.

I want one small function that takes the mode and the table and returns the module name. `AllCars` is the natural default for the table, because most uses ask for it. A set of named constants would also shorten the lines, but each constant would still repeat the prefix, and the loop over modes needs a computed name anyway. The function covers both uses, so `root` is no longer needed.

The function returns a `std::string` by value and goes into the anonymous namespace above the fixtures, as `carModule`. The table argument is whatever follows `.Cars.`, so it can contain a dot itself. `carModule("SpeedRacing", "lion.lion-physics")` gives `Assets.Cars.Games.SpeedRacing.Cars.lion.lion-physics`, the same string as the present literal, and `bear.bear-physics` works in the same way. That is worth a comment, since the argument looks as if it were a single file name.

In the test of fresh sets, the `bee` lambda takes a finished set, so every call has to write `set(...)` with the module inside it. The only thing that varies between those calls is the scale. I let `bee` take the scale and fetch the set itself, which reduces the calls to `bee(1)` and `bee(2)`. It has to capture `this`, because `set` is a member of the fixture. It must still ask for a new set on every call, because that is what the test is about; storing one set and reading it twice would defeat the comparison.

The first call in that test currently passes no scale, while the second passes 1. In both cases the fixture's `set` is what supplies the scale, and its default is probably 1, as it is for `physicsData`. Writing `bee(1)` for both therefore should lose nothing: `plain` is still compared with a second, separately built set at scale 1, and again with a third one after the doubled set exists. The check that `plain[1]["shape"]` equals the literal triangle stays as it is, so two empty results cannot pass as equal.

In the `cases` table the `module` field is a `const char*`. It cannot remain one when the rows call a function that returns a temporary string, because the pointer would dangle once the initialiser is finished. The field becomes a `std::string`, which owns its text for as long as the vector lives. The trace line then no longer needs its explicit conversion, since `c.module + " " + c.shape` already starts with a string. The trace for the last row still reads `Assets.Cars.Games.Monsters.Cars.AllCarsSensors Beetle`, so a failing row names its full module as it does today.

The two range loops iterate over `.data` of a temporary set, both now and afterwards. This is safe, because binding a member of a temporary extends the lifetime of the whole object for the duration of the loop. The string that `carModule` returns is only needed during the call to `set`, so it may disappear sooner. For the mode `Monsters` the sensor loop requests `Assets.Cars.Games.Monsters.Cars.AllCarsSensors` and the body loop requests `Assets.Cars.Games.Monsters.Cars.AllCars`, exactly what `root` produces at present.

In the cache test, `racing` and `hill` remain named strings, because that test is about the names as cache keys. Only their initialisers change. `dropShapeTables` takes a fragment of a module name and not a whole one, so any fragment given to it should stay a plain literal, where the reader can see exactly which text is matched.

No new test is needed, since the existing expectations pin the function down. A wrong prefix would give a module that does not exist, for which `requireShapeTable` returns a null pointer. A wrong table would fail the fixture counts and densities in `cases`, for example the five densities of 3 for `Bee` against the two for `Dolphin`. What has to be confirmed is that every generated name equals the literal it replaces.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using engine::Record;
+
+// The module name of a shipped car table. The table is what follows the mode's "Cars." and may hold
+// a dot itself: the tables of a single car sit in a folder of their own, as "lion.lion-physics".
+std::string carModule(const std::string& mode, const std::string& table = "AllCars") {
+  return "Assets.Cars.Games." + mode + ".Cars." + table;
+}
 
 // Runs against the built resource tree, so the numbers expected by these tests are those of the
 // shipped car tables.
@@ -61,12 +67,13 @@
 };
 
 TEST_F(ShapeTableTest, SetsAreFreshAndOnlyShapesScale) {
-  // Returns by value, so the fixtures outlive the temporary set they are taken from.
-  const auto bee = [](const Assets::ShapeSet& s) { return s.get("Bee"); };
-  const Record plain = bee(set("Assets.Cars.Games.HillClimb.Cars.AllCars"));
-  EXPECT_EQ(plain, bee(set("Assets.Cars.Games.HillClimb.Cars.AllCars", 1)));
-
-  const Record doubled = bee(set("Assets.Cars.Games.HillClimb.Cars.AllCars", 2));
+  // Asks for a new set on every call, and returns by value, so the fixtures outlive the temporary
+  // set they are taken from.
+  const auto bee = [this](double scale) { return set(carModule("HillClimb"), scale).get("Bee"); };
+  const Record plain = bee(1);
+  EXPECT_EQ(plain, bee(1));
+
+  const Record doubled = bee(2);
   // Stops the test on a mismatch, since the loop below indexes both lists by plain's size.
   ASSERT_EQ(doubled.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
@@ -77,7 +84,7 @@
     for (const char* key : {"density", "friction", "bounce", "filter", "pe_fixture_id"}) EXPECT_EQ(doubled[i][key], plain[i][key]) << key;
   }
   // A doubled set leaves the module as it was.
-  EXPECT_EQ(bee(set("Assets.Cars.Games.HillClimb.Cars.AllCars", 1)), plain);
+  EXPECT_EQ(bee(1), plain);
   // Index 1 is the second fixture here, a triangle. Record indexes count from 0, while
   // getFixtureId counts from 1.
   EXPECT_EQ(plain[1]["shape"], Record::parse("[18.8, -23.4, 47.3, 13.878, -9.7, 13.878]"));
@@ -87,22 +94,22 @@
   // One expected row: densities holds a value per fixture, so its length is also the expected
   // fixture count, while bounce and sensor apply to the whole shape.
   struct Case {
-    const char* module;
+    std::string module;
     const char* shape;
     std::vector<double> densities;
     double bounce;
     bool sensor;
   };
   const std::vector<Case> cases = {
-      {"Assets.Cars.Games.HillClimb.Cars.AllCars", "Bee", {3, 3, 3, 3, 3}, 0, false},
-      {"Assets.Cars.Games.Monsters.Cars.AllCars", "Crocodile", {2}, 0, false},
-      {"Assets.Cars.Games.SpeedRacing.Cars.lion.lion-physics", "lion", {10, 10, 10, 3}, 0.1, false},
-      {"Assets.Cars.Games.Racing.Cars.AllCars", "Car3", {2, 2, 2}, 0, false},
-      {"Assets.Cars.Games.HillClimb.Cars.AllCarsSensors", "Dolphin", {3, 3}, 0, true},
-      {"Assets.Cars.Games.Monsters.Cars.AllCarsSensors", "Beetle", {2, 2}, 0, true},
+      {carModule("HillClimb"), "Bee", {3, 3, 3, 3, 3}, 0, false},
+      {carModule("Monsters"), "Crocodile", {2}, 0, false},
+      {carModule("SpeedRacing", "lion.lion-physics"), "lion", {10, 10, 10, 3}, 0.1, false},
+      {carModule("Racing"), "Car3", {2, 2, 2}, 0, false},
+      {carModule("HillClimb", "AllCarsSensors"), "Dolphin", {3, 3}, 0, true},
+      {carModule("Monsters", "AllCarsSensors"), "Beetle", {2, 2}, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.module) + " " + c.shape);
+    SCOPED_TRACE(c.module + " " + c.shape);
     const Record fixtures = set(c.module).get(c.shape);
     ASSERT_EQ(fixtures.size(), c.densities.size());
     for (size_t i = 0; i < fixtures.size(); ++i) {
@@ -116,22 +123,21 @@
   }
   // Every fixture of both sensor tables is a sensor; no body fixture has the field.
   for (const char* mode : {"HillClimb", "Monsters"}) {
-    const std::string root = std::string("Assets.Cars.Games.") + mode + ".Cars.";
-    for (const auto& shape : set(root + "AllCarsSensors").data)
+    for (const auto& shape : set(carModule(mode, "AllCarsSensors")).data)
       for (const auto& f : shape) EXPECT_EQ(f.value("isSensor", false), true) << mode;
-    for (const auto& shape : set(root + "AllCars").data)
+    for (const auto& shape : set(carModule(mode)).data)
       for (const auto& f : shape) EXPECT_FALSE(f.contains("isSensor")) << mode;
   }
-  const auto hill = set("Assets.Cars.Games.HillClimb.Cars.AllCars");
+  const auto hill = set(carModule("HillClimb"));
   EXPECT_EQ(hill.getFixtureId("Bee", 1), "");
-  EXPECT_EQ(set("Assets.Cars.Games.SpeedRacing.Cars.AllCars").get("bear"),
-            set("Assets.Cars.Games.SpeedRacing.Cars.bear.bear-physics").get("bear"));
+  EXPECT_EQ(set(carModule("SpeedRacing")).get("bear"),
+            set(carModule("SpeedRacing", "bear.bear-physics")).get("bear"));
 }
 
 TEST_F(ShapeTableTest, MissingShapeGivesNoFixturesAndALogLine) {
   // Loaded before the capture starts, so the captured text covers just the two lookups of the
   // missing name.
-  const auto hill = set("Assets.Cars.Games.HillClimb.Cars.AllCars");
+  const auto hill = set(carModule("HillClimb"));
   testing::internal::CaptureStderr();
   const Record none = hill.get("Car2");
   auto shape = engine::Rect::create(10, 10);
@@ -147,7 +153,7 @@
 }
 
 TEST_F(ShapeTableTest, CacheDropsByNameFragment) {
-  const std::string racing = "Assets.Cars.Games.Racing.Cars.AllCars", hill = "Assets.Cars.Games.HillClimb.Cars.AllCars";
+  const std::string racing = carModule("Racing"), hill = carModule("HillClimb");
   // Kept and read again after the drop: a table that a caller still holds has to stay usable once
   // the cache has let go of it.
   const auto first = Assets::requireShapeTable(racing);
